The tests for failed downloads in the MIO download suite pass in situations they should catch. A download that never gets as far as the local server counts as the expected failure. A stray file under another name goes unnoticed after a failed save. The earlier file is only tried against a missing page, not against an error status, and a failed texture download is never tried over a picture that is already loaded. Please tighten these tests so that they fail in those situations, and show that the kept file can be replaced by a download that succeeds.

The failure tests here ask one question of the call, namely whether it returned an error, and then look at what is left behind. DownloadSave and DownloadToTexture can return an error for several reasons, though, and the tests mean a particular one: the server answered with a bad status, or with a body that is no picture. A refused connection, a wrong address or a time-out gives the same false value, so EXPECT_FALSE accepts it just as readily.

FailedSaveLeavesAnEarlierFileAsItWas shows this most clearly. It stores "earlier" in kept.txt, asks for "/missing", expects failure and reads "earlier" back. If no request ever left the process, the call would still fail, the file would still hold "earlier", and the test would pass without having exercised an HTTP answer at all.

LocalHttpServer already offers what is needed to tell these cases apart: LastTarget() returns the target of the last request received. I compare it with the path after each failing call, in one fixture helper, because three tests need the same check and the same explanation. Comparing the error message would be the other way, but that would tie the tests to wording that MIO.h does not promise. With the helper, a first download that never arrives leaves LastTarget() empty, which does not equal "/broken", so the test fails with a message that says why.

The server remembers only one target, and that limits the helper. If the same path were requested twice in a row, the second check could be satisfied by the first request. The loops therefore have to alternate paths, and I say so in the comment on the helper, since somebody adding a case later could easily miss it.

In the test that expects no file, only the intended name is checked. FileSystem writes go to a temporary file beside the target and are then renamed, so a save that wrongly began writing could leave something under a different name, and Exists(file) would still be false. MIO.h states that nothing is written when the download fails, and the directory is fresh for each test, so I can ask for more: std::filesystem::is_empty on the directory's path after each failed save. I keep the Exists check as it is, because it names the exact file when it fails.

For the earlier file, "/missing" alone is the weaker half. A 500 answer with a body is a likelier way to damage a file, because there is a text of the server's own that could be written over it. I register "/broken" with status 500 and the body "server trouble" and run both paths against the same file, reading it after each one. Code that wrote the body before looking at the status would leave "server trouble" there, and the comparison with "earlier" would report it.

That test also needs a counterpart that succeeds. If kept.txt could not be replaced at all, every save would fail and the old text would survive for a reason that has nothing to do with HTTP. After the failures I download "/later", whose status is 200 and whose body is "later", into the same file, and expect to read "later". This follows from DownloadSave putting the body into the file and from file saves replacing what was there.

The texture loop clears tex before each call, which proves that a failed call supplies the 256 by 256 texture when the pointer is empty. It says nothing about a pointer that already holds a picture. Code that made the blank texture only for an empty pointer would pass today, yet would leave the 3 by 2 picture in place after a failure, although MIO.h says that tex becomes blank first. I run the paths from both starting points: for "/page" over the picture, such code gives a width of 3 where 256 is expected. The outer loop goes over the starting points and the inner one over the paths, so the requests run "/page", "/missing", "/page", "/missing" and no target repeats directly. A SCOPED_TRACE names the starting point, since the path alone no longer identifies the failing round.

I deliberately leave the colour of the blank texture unchecked. The headers give its size but not its pixel values, and a guess would turn an assumption into a requirement. The existing size checks and the failure checks all stay. Apart from the <filesystem> header, which is_empty needs, everything used is already declared by the headers this test includes, so no support code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/io/FileSystem.h"
@@ -17,6 +18,13 @@
 
 class MIODownloadTest : public ::testing::Test {
  protected:
+  // A refused connection or a wrong address fails a download too, and a check for failure alone
+  // would accept it. The server keeps only the last target it received, so two downloads in a row
+  // have to ask for different paths, or the second check could be met by the first request.
+  void ExpectServerWasAskedFor(const std::string& path) {
+    EXPECT_EQ(server.LastTarget(), path) << "the download failed without reaching the server";
+  }
+
   oil::test::LocalHttpServer server;
   oil::test::TemporaryDirectory directory;
 };
@@ -42,15 +50,26 @@
     const std::string file = directory.File(std::string("got") + (path + 1));
     auto response = MIO::DownloadSave(server.Url(path), file);
     EXPECT_FALSE(response) << path;
+    ExpectServerWasAskedFor(path);
     EXPECT_FALSE(oil::FileSystem::Exists(file)) << path;
+    // Nor is anything left under another name, such as a temporary file that was never renamed.
+    EXPECT_TRUE(std::filesystem::is_empty(directory.Path())) << path;
   }
 }
 
 TEST_F(MIODownloadTest, FailedSaveLeavesAnEarlierFileAsItWas) {
+  server.Route("/broken", {500, "text/plain", "server trouble"});
+  server.Route("/later", {200, "text/plain", "later"});
   const std::string file = directory.File("kept.txt");
   ASSERT_TRUE(MIO::FileSaveText(file, "earlier"));
-  EXPECT_FALSE(MIO::DownloadSave(server.Url("/missing"), file));
-  EXPECT_EQ(MIO::FileLoadText(file).value_or(""), "earlier");
+  for (const char* path : {"/broken", "/missing"}) {
+    EXPECT_FALSE(MIO::DownloadSave(server.Url(path), file)) << path;
+    ExpectServerWasAskedFor(path);
+    EXPECT_EQ(MIO::FileLoadText(file).value_or(""), "earlier") << path;
+  }
+  // A good answer does replace the file, so it was not kept merely because it cannot be written.
+  EXPECT_TRUE(MIO::DownloadSave(server.Url("/later"), file));
+  EXPECT_EQ(MIO::FileLoadText(file).value_or(""), "later");
 }
 
 TEST_F(MIODownloadTest, TextureIsThePictureOrStaysBlank) {
@@ -69,14 +88,19 @@
   EXPECT_EQ(tex->height(), 2);
   EXPECT_EQ(tex->GetPixel(2, 1).r, 1.0f);
 
-  for (const char* path : {"/page", "/missing"}) {
-    // Clearing the pointer shows that the failed call itself supplies the 256 by 256 texture, and
-    // that the 3 by 2 picture is not still there.
-    tex.reset();
-    EXPECT_FALSE(MIO::DownloadToTexture(server.Url(path), tex)) << path;
-    ASSERT_TRUE(tex) << path;
-    EXPECT_EQ(tex->width(), 256) << path;
-    EXPECT_EQ(tex->height(), 256) << path;
+  // Starting from an empty pointer shows that the failed call itself supplies the 256 by 256
+  // texture; starting from the 3 by 2 picture shows that a failed call does not leave it there.
+  const std::shared_ptr<oil::Texture> earlier = tex;
+  for (const auto& before : {std::shared_ptr<oil::Texture>(), earlier}) {
+    SCOPED_TRACE(before ? "starting from a picture" : "starting from an empty pointer");
+    for (const char* path : {"/page", "/missing"}) {
+      tex = before;
+      EXPECT_FALSE(MIO::DownloadToTexture(server.Url(path), tex)) << path;
+      ExpectServerWasAskedFor(path);
+      ASSERT_TRUE(tex) << path;
+      EXPECT_EQ(tex->width(), 256) << path;
+      EXPECT_EQ(tex->height(), 256) << path;
+    }
   }
 }
 
